The drawing context tests do not check multi-line text measurement, or what font metrics give without a surface. Cover the line count, height and width for LF, CR and CR LF breaks, plus the surfaceless metrics, so that a miscounted break or stale numbers get noticed.

NullContextDrawsAndMeasuresNothing checks that GetTextWidth and GetLineHeight give 0 without a surface, but it never asks GetTextMetrics. That function differs from the other two because it reports through an output argument as well as its result. Its contract is to return false and hand back zeros. A version that returned false and left the caller's structure alone would pass the present checks, although a caller that ignores the result would then work with old values. MeasureTextBlock has no check in this fixture either, and it has more rules that can break.

The documented contract of MeasureTextBlock is that lines break at CR, with a CR LF pair counting once, or at LF when the text has no CR. The height is the line height times the number of lines, and the width is that of the widest line, plus 5 when there is more than one line. I want a small table of texts, as the neighbouring tests use, instead of fixed pixel widths, because those would tie the test to one font. The expected width comes from GetTextWidth("WWWW") on the same context, so only the rule is pinned down.

I pass a line height of 11, which keeps the expected heights independent of the font. The rectangle starts at (7, 9), so an implementation that forgets the left or top offset fails. If "WWWW" measures 40, "i\nWWWW" must return 22 and give the rectangle 7, 9, 52, 31. "WWWW\r\ni" must give the same result, whereas counting the pair as two breaks would return 33. The wide line comes first in one text, last in another and in the middle of a third, so taking just the first or last line's width is caught too.

For the surfaceless case I fill the metrics with 7 and 6 for height and ascent before the call. Today nothing there would notice if these values survived; the new checks require false and 0 for both. A default-constructed structure would already hold zeros and prove nothing. No program code has to change, since both checks follow from the documented behaviour.

@@ -292,6 +292,11 @@
     EXPECT_EQ(dc.DrawTextAligned("text", r, 0), 0);
     EXPECT_EQ(dc.GetTextWidth("text"), 0);
     EXPECT_EQ(dc.GetLineHeight(), 0);
+    // Filled beforehand, so the zeros must come from the call.
+    platform::TextMetrics metrics{7, 6};
+    EXPECT_FALSE(dc.GetTextMetrics(metrics));
+    EXPECT_EQ(metrics.height, 0);
+    EXPECT_EQ(metrics.ascent, 0);
     // With no surface there is no earlier pen to return, so a null pen is reported.
     EXPECT_EQ(dc.SelectPen(0).style, platform::PenStyle::Null);
     LinePath path(&dc);
@@ -356,6 +361,30 @@
             EXPECT_NEAR(ink.right, box.right, 3);
         else
             EXPECT_NEAR(ink.left + ink.right, box.right, 3);
+    }
+}
+
+TEST_F(DrawContextTest, MeasureTextBlockCountsLinesAndTakesTheWidest) {
+    Image image(4, 4);
+    auto surface = platform::CreateImageSurface(image);
+    CDrawContext dc(surface.get());
+    const int wide = dc.GetTextWidth("WWWW");
+    struct Case {
+        const char* text;
+        int lines, width;
+    };
+    // A CR LF pair is one break, and more than one line adds 5 to the width.
+    const Case cases[] = {
+        {"WWWW", 1, wide},
+        {"i\nWWWW", 2, wide + 5},
+        {"WWWW\r\ni", 2, wide + 5},
+        {"i\rWWWW\ri", 3, wide + 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Rect r{7, 9, 0, 0};
+        EXPECT_EQ(dc.MeasureTextBlock(c.text, r, 11), 11 * c.lines);
+        EXPECT_EQ(r, (Rect{7, 9, 7 + c.width, 9 + 11 * c.lines}));
     }
 }
 
